Once the desktop lyrics have been dragged somewhere, the user has no way with the mouse to put them back exactly at the bottom centre of the work area, where they first appear. A right click on the lyrics does nothing today. While dragging is switched on, a right click should take the window to that default place at its present size, and another right click there should return it to where it was. With dragging switched off, a right click must leave it alone. When the program itself sets a position, the earlier return place should be forgotten.

The mouse handler reacts to exactly one message. When `LeftButtonDown` arrives, a window exists and `kHitMoveProperty` is non-zero, it calls `StartDragMove`. Every other message falls through, including both right-button messages that `drawing::MouseMessage` already defines. So the user can take the lyrics away from their starting place, but can only bring them back by dragging and judging the position by eye.

The starting place itself is well defined. `Create` centres the window across the width of the work area and stands it on the bottom edge. That arithmetic sits inline in the assignments to `options.x` and `options.y`, so nothing else can reuse it. I want one definition of the default place, used both when the window is made and when the user asks for it again, because two copies of the formula could drift apart.

The right click is the natural gesture here. The left button already means dragging, and a double click would be awkward, because the first press starts a move that the window system may take over. The right press and release already reach the handler, so no new message is needed. I act on the release, and only when a press came before it, so a release whose press happened elsewhere does not move the window.

Going to the default place alone would solve half of the need. Somebody who has carefully placed the lyrics and right-clicks by accident would lose that position. I therefore keep the place the window leaves, and a right click at the default place returns there. If the window is at its default place and no return place is kept, the click does nothing.

For the state I use window properties rather than new members. The class declaration is in the header, and the drag and no-close flags already live beside the window as numbers. Properties also go with the window, so a window created later starts without a return place from its predecessor. A coordinate can be negative or zero, and an unset property reads as 0, so the left and top values cannot show whether a place was stored. A separate flag, `kHasReturnPlaceProperty`, says so.

`SwitchPlace` decides by comparing the current top-left corner with `HomePlace`, not by tracking which click came last. A toggle bit would become wrong as soon as the user dragged the window from the default place to somewhere new. With the comparison, that drag simply leaves the window away from home, and the next right click stores the new position over the old one. The stored place needs no clearing after a return for the same reason.

As an example, take a work area with left 0, right 1920 and bottom 1040, and a window of 800 by 150. `Create` puts it at x 560, y 890, and the user drags it to (100, 200). Under the present handler a right press and release leave it at (100, 200). Under the new one the release stores (100, 200) and moves the window to (560, 890), and a second right click moves it back to (100, 200). The width and height passed to `SetGeometry` come from the current rectangle, so the window stays 800 by 150.

The default place is worked out at the moment of the click, from the current work area and the current size. If the window has been resized to 600 by 150 on that desktop, the click takes it to x 660, y 890, which is where `Create` would put a window of that size. The consequence is that a window resized while standing at the old default place counts as being away from it. The next click then stores the old position and centres the window, and I accept that.

`HomePlace` keeps the existing arithmetic exactly, including the fact that the left edge of the work area is not added. With a work area from 60 to 1920 and a width of 800, x is 530 both today and after the change. Adding the left edge might look tidier, but it would change where the window first appears, and that is a separate question. The comment that explains this moves along with the formula.

The right click has to respect the drag flag. Switching dragging off fixes the lyrics in place, and a click that still moved them would defeat that. The handler therefore returns early when `kHitMoveProperty` is 0, for either button. There is one gap in between: a press could arrive with dragging on, and dragging could be switched off and on again before the release. `SetDragMove(false)` clears the pending press, so that late release does nothing. A left press clears it too, because the gesture has then become a drag.

`Move` also needs attention. When the program passes an x or a y, it is deliberately placing the window, and a return place from an earlier click is no longer relevant. Suppose (100, 200) is stored and the program moves the window to (560, 890). Without any care, a right click would throw it back to (100, 200), which the program has just overridden. So a call that gives a position clears the flag, while a call that gives only a size keeps it. `SwitchPlace` calls `SetGeometry` on the window directly, so its own moves do not erase what it has just stored.

I do not check the stored place against the work area before returning to it. `WorkArea` describes the primary screen only, so such a check would refuse a perfectly good position on a second monitor. The cost is that a place on a monitor that has since been disconnected could still be used. The window system probably handles some of those cases, but I would not rely on that.

Existing callers should see no difference. The player calls `SetDragMove(true)` and `SetNoClose(true)`, and both still write the same values to their properties. The geometry that `SetGeometry` receives from `Move` is unchanged, and a left press with dragging on still starts the drag. The one new effect is that the right click now moves the window while dragging is on.

A test should create a window, move it to a known position, send a right press and release, and expect the default place with the size unchanged. A second click should restore the known position. Further cases should cover a click on a freshly created window, a release without a press, a click with dragging off, and dragging switched off and on between press and release. The last case should click once, call `Move` with the default position, click again and expect the window to stay there.

@@ -2,9 +2,10 @@
  * Binds one layered window to the DesktopLyricsWindow object and looks after its life, geometry
  * and behaviour flags. Create works out the geometry from the desktop work area, builds the window
  * and passes it to Attach. Attach hooks the mouse, close and end-session callbacks and prepares
- * the drawing resources. The callbacks read three numbers stored as window properties: the hook
- * mark, the drag-move flag and the no-close flag. With no live window, almost every operation does
- * nothing or returns zero, false or null.
+ * the drawing resources. Attach and the callbacks read numbers stored as window properties: the
+ * hook mark, the drag-move flag, the no-close flag, and for the right click the press that waits for
+ * its release and the place to go back to. With no live window, almost every operation does nothing
+ * or returns zero, false or null.
  */
 #include "services/desktop_lyrics/desktop_lyrics_window.h"
 
@@ -16,6 +17,60 @@
 // frame.
 constexpr int kDefaultHeight = 150;
 
+// Numbers kept beside the window for the right click, used in this file only: a right press that
+// still waits for its release, and the place a right click at the default place goes back to. The
+// place has its own flag, because 0 is a valid coordinate and also what an unset property gives.
+constexpr char kRightPressProperty[] = "Lyvane_RightPress";
+constexpr char kHasReturnPlaceProperty[] = "Lyvane_HasReturnPlace";
+constexpr char kReturnLeftProperty[] = "Lyvane_ReturnLeft";
+constexpr char kReturnTopProperty[] = "Lyvane_ReturnTop";
+
+// The top-left corner of a window on the screen.
+struct Place {
+    int left = 0;
+    int top = 0;
+};
+
+// The default place of a window of this size: centred across the work area's width and standing on its
+// bottom edge; the left edge of the work area is not added, as the window has always been placed.
+Place HomePlace(const drawing::Rect& area, int width, int height) {
+    return Place{(area.right - area.left - width) / 2, area.bottom - height};
+}
+
+void KeepReturnPlace(drawing::LayeredWindow& window, const Place& place) {
+    window.SetProperty(kReturnLeftProperty, place.left);
+    window.SetProperty(kReturnTopProperty, place.top);
+    window.SetProperty(kHasReturnPlaceProperty, 1);
+}
+
+std::optional<Place> ReturnPlace(const drawing::LayeredWindow& window) {
+    if (window.Property(kHasReturnPlaceProperty) == 0) {
+        return std::nullopt;
+    }
+    return Place{static_cast<int>(window.Property(kReturnLeftProperty)),
+                 static_cast<int>(window.Property(kReturnTopProperty))};
+}
+
+// A window away from its default place goes there, and the place it leaves is kept. A window at its
+// default place goes back to the place kept, or stays when there is none. The size never changes.
+void SwitchPlace(drawing::LayeredWindow& window) {
+    const drawing::Rect rect = window.WindowRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // Worked out anew at every click: the work area and the size may have changed since Create.
+    Place target = HomePlace(drawing::WorkArea(), width, height);
+    if (rect.left != target.left || rect.top != target.top) {
+        KeepReturnPlace(window, Place{rect.left, rect.top});
+    } else {
+        const std::optional<Place> kept = ReturnPlace(window);
+        if (!kept) {
+            return;
+        }
+        target = *kept;
+    }
+    window.SetGeometry(target.left, target.top, width, height);
+}
+
 }  // namespace
 
 // The drawing starts with the first window: nothing to start here.
@@ -37,12 +92,11 @@
     const drawing::Rect area = drawing::WorkArea();
     width_ = width.value_or(area.right - area.left);
     height_ = height.value_or(kDefaultHeight);
-    // Centred across the work area's width and standing on its bottom edge; the left edge of the work area
-    // is not added, as the window has always been placed.
+    const Place home = HomePlace(area, width_, height_);
     drawing::LayeredWindow::Options options;
     options.title = kLyricsWindowClass;
-    options.x = (area.right - area.left - width_) / 2;
-    options.y = area.bottom - height_;
+    options.x = home.left;
+    options.y = home.top;
     options.width = width_;
     options.height = height_;
     options.topmost = true;
@@ -56,7 +110,8 @@
         return false;
     }
     // Called only after Attach, because SetDragMove writes its property on window_ and needs a
-    // live window.
+    // live window. The same flag lets a right click switch the window between its default place and
+    // the place the user gave it.
     SetDragMove(true);
     return true;
 }
@@ -94,11 +149,30 @@
 }
 
 void DesktopLyricsWindow::OnLyricsWndMouse(drawing::MouseMessage message) {
-    // The drag starts only while the HitMove property is non-zero, which Create turns on through
-    // SetDragMove.
-    if (message == drawing::MouseMessage::LeftButtonDown && window_ &&
-        window_->Property(kHitMoveProperty) != 0) {
-        window_->StartDragMove();
+    // The mouse moves the window only while the HitMove property is non-zero, which Create turns on
+    // through SetDragMove.
+    if (!window_ || window_->Property(kHitMoveProperty) == 0) {
+        return;
+    }
+    switch (message) {
+        case drawing::MouseMessage::LeftButtonDown:
+            // A drag takes the place of a right click that is not finished.
+            window_->SetProperty(kRightPressProperty, 0);
+            window_->StartDragMove();
+            break;
+        case drawing::MouseMessage::RightButtonDown:
+            window_->SetProperty(kRightPressProperty, 1);
+            break;
+        case drawing::MouseMessage::RightButtonUp:
+            // A release counts only after a press on this window.
+            if (window_->Property(kRightPressProperty) != 0) {
+                window_->SetProperty(kRightPressProperty, 0);
+                SwitchPlace(*window_);
+            }
+            break;
+        case drawing::MouseMessage::LeftButtonUp:
+        case drawing::MouseMessage::MouseMove:
+            break;
     }
 }
 
@@ -142,6 +216,10 @@
     if (!move && !size) {
         return;
     }
+    if (move) {
+        // The program places the window anew, so a right click must not bring back an older place.
+        window_->SetProperty(kHasReturnPlaceProperty, 0);
+    }
     window_->SetGeometry(move ? x.value_or(rect.left) : rect.left, move ? y.value_or(rect.top) : rect.top,
                          size ? width.value_or(rect.right - rect.left) : rect.right - rect.left,
                          size ? height.value_or(rect.bottom - rect.top) : rect.bottom - rect.top);
@@ -185,6 +263,10 @@
 void DesktopLyricsWindow::SetDragMove(bool on) {
     if (IsCreated()) {
         window_->SetProperty(kHitMoveProperty, on ? 1 : 0);
+        if (!on) {
+            // A right press made before the lock must not move the window after it is lifted.
+            window_->SetProperty(kRightPressProperty, 0);
+        }
     }
 }
 
